The layout tests check web panels more loosely than sprites and buttons. The whole-document test inspects only a few fields of the second gamemain panel and none of the first. The test for absent parts skips the panel's rectangle and two of its four `l`, `t`, `r`, `b` values. In the login panel, `l` equals `t` and `r` equals `b`, so a loader that mixed them up would still pass. Panels should be checked as whole records with readable failures, each attribute should be shown to reach its own field in both windows, and the two readings of a panel's flag should be covered.

`WebPanel` is the widest record in the layout model: a rectangle, the four numbers `l`, `t`, `r` and `b`, a flag, a function name and an address. The expectations around it are nevertheless the thinnest. In the whole-document test, the buttons of both windows are compared as complete vectors of `ButtonItem`, while the panels are picked apart field by field. Nothing says that the fields left out are right, so a loader fault in one of them would go unnoticed there.

The gamemain window shows this most clearly. The test asserts that two panels exist, then looks at `webs[1]` only, checking its rectangle, its `r` and its `url`. The function, the flag and the values of `l`, `t` and `b` of that panel go unchecked, and `webs[0]` is not examined at all. If the loader gave the first panel a wrong rectangle or lost its function name, these four lines would still pass.

The cause is simple. `UpdateServer`, `ButtonItem` and the other compared records have an `operator==` and a `PrintTo`, but `WebPanel` has neither, so a test cannot write down an expected panel and has to name fields one at a time. Giving the panel the same two helpers removes the reason for the partial checks, and the expectations can then take the form that the buttons already use.

The comparison has to cover every data member. The rectangle goes through the existing `LayoutRect` comparison, and the remaining seven members go through `std::tie`, as in the neighbouring operators. `HasAddress` and `ShownOnLoginScreen` are computed from the flag, so they have no place in the equality. I keep the operator and the printer global beside the others, because argument-dependent lookup must find them from inside the test library's templates.

The printer matters as much as the operator. When a vector comparison fails, the message is all that a developer gets, and without a `PrintTo` the test library would fall back to dumping the raw bytes of a panel. I print the rectangle first, then `l`, `t`, `r`, `b` and the flag with labels, then the function and the address converted by `Utf16ToUtf8`, which the server printer already uses for its strings.

With that in place, the login expectation becomes one vector holding the rectangle 314, 99, 982, 521, the values 2, 2, 32, 32, the flag 1, the function and the address. These are exactly the values that the separate lines name now, so no check is lost. The size assertion is not needed any longer, because comparing vectors also compares their lengths, and a missing panel simply makes the comparison fail.

The gamemain expectation gains more. Both panels are written out with the rectangle 0, 0, 1024, 700 and the values 2, 2, -6, -6, and they differ in flag, function and address: the first has flag 1 and function `game`, the second has flag 0 and function `logout`. Suppose the loader returned the two flags the wrong way round. The present lines accept that, since they never read a flag in this window, whereas the vector comparison fails and prints both panels.

Two more tests benefit directly. The one about repeated containers checks only that the surviving panel's function is `first`, and the one about absent parts checks `flag`, `l` and `b` together with the two strings, leaving out the rectangle, `t` and `r`. As whole records, the former expects zeros everywhere except the function, and the latter expects zeros and empty strings throughout. That agrees with the defaults that `WebPanel` declares for its numbers and with the empty-corner rule that the button expectation just above already states.

Whole-record comparison still leaves one hole, because the documents used so far repeat values. The login panel has 2 for both `l` and `t`, and 32 for both `r` and `b`. A loader that read the `t` attribute into `l` and the `l` attribute into `t` would produce 2, 2, 32, 32 again, and even the stricter comparison would pass. The gamemain panels, with 2, 2, -6, -6, have the same weakness.

I could change the sample document so that all its numbers differ, but that document probably serves other tests as well, and a failure there would report one large mismatch. A parameterised test with a single attribute per case is more precise. For `l="3"` the expected panel has `l` at 3 and every other number at 0. Under the swapped loader the panel comes back with `t` at 3 and `l` at 0, so the case fails, and its printed parameter names the attribute at fault.

The rectangle needs some care in those cases, because `x` and `y` are not independent fields in the model. The right edge is the left edge plus the width, so `x="3"` on its own gives the rectangle 3, 0, 3, 0, and `w="3"` on its own gives 0, 0, 3, 0. The vertical pair behaves the same way, with `y="3"` giving 0, 3, 0, 3 and `h="3"` giving 0, 0, 0, 3. These four results are all different, so a mix-up among the four attributes shows.

Each case loads the same item into both the login and the gamemain window and compares both vectors with the same expectation. One routine probably reads both windows, but the tests should not rely on that, and the second comparison costs one line. Should the two windows ever be read by separate code, a field forgotten in one of them would be caught at once.

The flag deserves its own cases, since the model reads it in two ways. `HasAddress` is true for any value but 0, while `ShownOnLoginScreen` looks at bit 0 only. Values 0 and 1 cannot tell these apart, because both functions answer false for 0 and true for 1. The value 2 can: it has an address but is not shown on the login screen. I also include 3, where both are true, and an absent attribute, which reads as 0 and makes both false.

I load the flag from a document instead of setting the member directly, so that the cases cover the path from attribute to answer. I leave negative flags out, as they would add little beyond what 2 and 3 show. The loader itself needs no change for any of this: every new expectation follows from the defaults and flag functions in the model and from values that the tests already rely on. What remains to be checked is simply that the whole suite compiles and passes.

@@ -24,6 +24,10 @@
 bool operator==(const UpdateServer& a, const UpdateServer& b) {
     return std::tie(a.host, a.path, a.file) == std::tie(b.host, b.path, b.file);
 }
+bool operator==(const WebPanel& a, const WebPanel& b) {
+    return a.rect == b.rect && std::tie(a.l, a.t, a.r, a.b, a.flag, a.function, a.url) ==
+                                   std::tie(b.l, b.t, b.r, b.b, b.flag, b.function, b.url);
+}
 void PrintTo(const LayoutRect& r, std::ostream* os) {
     *os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
 }
@@ -38,6 +42,11 @@
 void PrintTo(const UpdateServer& s, std::ostream* os) {
     *os << "{" << Utf16ToUtf8(s.host) << "|" << Utf16ToUtf8(s.path) << "|" << Utf16ToUtf8(s.file)
         << "}";
+}
+void PrintTo(const WebPanel& w, std::ostream* os) {
+    PrintTo(w.rect, os);
+    *os << " l " << w.l << " t " << w.t << " r " << w.r << " b " << w.b << " flag " << w.flag
+        << " {" << Utf16ToUtf8(w.function) << "|" << Utf16ToUtf8(w.url) << "}";
 }
 
 namespace {
@@ -149,13 +158,9 @@
     EXPECT_EQ(game.login.sprites, (std::vector<SpriteItem>{{0, 0, 1001, 0}}));
     EXPECT_EQ(game.login.buttons,
               (std::vector<ButtonItem>{{{928, 51, 957, 83}, 1020, 1022, 1021, 1001, 0}}));
-    ASSERT_EQ(game.login.webs.size(), 1u);
-    const WebPanel& login = game.login.webs[0];
-    EXPECT_EQ(login.rect, (LayoutRect{314, 99, 982, 521}));
-    EXPECT_EQ(std::tie(login.l, login.t, login.r, login.b, login.flag),
-              std::make_tuple(2, 2, 32, 32, 1));
-    EXPECT_EQ(login.function, u"login");
-    EXPECT_EQ(login.url, u"http://127.0.0.1/login?a=1&b=2");
+    EXPECT_EQ(game.login.webs,
+              (std::vector<WebPanel>{{{314, 99, 982, 521}, 2, 2, 32, 32, 1, u"login",
+                                      u"http://127.0.0.1/login?a=1&b=2"}}));
 
     EXPECT_EQ(game.gameMain.width, 1024);
     EXPECT_EQ(game.gameMain.height, 728);
@@ -163,10 +168,11 @@
     EXPECT_EQ(game.gameMain.buttons,
               (std::vector<ButtonItem>{{{64, 5, 83, 24}, 1040, 1042, 1041, 1001, 2},
                                        {{8, 7, 96, 24}, 1120, 1120, 1120, 101, 0}}));
-    ASSERT_EQ(game.gameMain.webs.size(), 2u);
-    EXPECT_EQ(game.gameMain.webs[1].rect, (LayoutRect{0, 0, 1024, 700}));
-    EXPECT_EQ(game.gameMain.webs[1].r, -6);
-    EXPECT_EQ(game.gameMain.webs[1].url, u"http://127.0.0.1/logout");
+    EXPECT_EQ(game.gameMain.webs,
+              (std::vector<WebPanel>{{{0, 0, 1024, 700}, 2, 2, -6, -6, 1, u"game",
+                                      u"http://127.0.0.1/game"},
+                                     {{0, 0, 1024, 700}, 2, 2, -6, -6, 0, u"logout",
+                                      u"http://127.0.0.1/logout"}}));
     EXPECT_EQ(loaded.config.captionColor, 0xFFE0DEB6u);  // gamemain's caption is read last
 }
 
@@ -222,8 +228,8 @@
     EXPECT_EQ(game.login.sprites, (std::vector<SpriteItem>{{0, 0, 1, 0}}));
     ASSERT_EQ(game.login.buttons.size(), 1u);
     EXPECT_EQ(game.login.buttons[0].action, 1);
-    ASSERT_EQ(game.login.webs.size(), 1u);
-    EXPECT_EQ(game.login.webs[0].function, u"first");
+    EXPECT_EQ(game.login.webs,
+              (std::vector<WebPanel>{{{0, 0, 0, 0}, 0, 0, 0, 0, 0, u"first", u""}}));
     EXPECT_EQ(game.gameMain.width, 30);
     EXPECT_EQ(loaded.config.captionColor, 0xFF010101u);
 }
@@ -250,11 +256,8 @@
     EXPECT_EQ(items.gameMain.sprites, (std::vector<SpriteItem>{{0, 0, 0, 0}}));
     // Without w and h the rectangle is empty at its corner.
     EXPECT_EQ(items.gameMain.buttons, (std::vector<ButtonItem>{{{5, 6, 5, 6}, 0, 0, 0, 0, 0}}));
-    ASSERT_EQ(items.gameMain.webs.size(), 1u);
-    const WebPanel& web = items.gameMain.webs[0];
-    EXPECT_EQ(std::make_tuple(web.flag, web.l, web.b), std::make_tuple(0, 0, 0));
-    EXPECT_TRUE(web.function.empty());
-    EXPECT_TRUE(web.url.empty());
+    EXPECT_EQ(items.gameMain.webs,
+              (std::vector<WebPanel>{{{0, 0, 0, 0}, 0, 0, 0, 0, 0, u"", u""}}));
     EXPECT_EQ(loaded.config.captionColor, 0xFFFFFFFFu);
 }
 
@@ -406,6 +409,71 @@
         ElementTextCase{"comment first", "<!-- c -->http://hidden/", u""},
         ElementTextCase{"element first", "<b>x</b>http://hidden/", u""},
         ElementTextCase{"non-ascii", "<![CDATA[http://例子/登录]]>", u"http://例子/登录"}));
+
+// ---- Web panels -----------------------------------------------------------
+
+struct PanelAttributeCase {
+    std::string attribute;
+    WebPanel expected;
+};
+
+void PrintTo(const PanelAttributeCase& c, std::ostream* os) { *os << c.attribute; }
+
+class WebPanelAttributeTest : public testing::TestWithParam<PanelAttributeCase> {};
+
+TEST_P(WebPanelAttributeTest, SetsItsOwnFieldInEitherWindow) {
+    // The sample's panels have l equal to t and r equal to b, which would hide
+    // a mix-up of the two. An attribute that stands alone cannot hide it.
+    const std::string webs = "<webs><item " + GetParam().attribute + "/></webs>";
+    const Loaded loaded =
+        Load(GameDoc("<login>" + webs + "</login><gamemain>" + webs + "</gamemain>"));
+    ASSERT_TRUE(loaded.ok);
+    const GameConfig& game = loaded.config.games.at(u"g");
+    const std::vector<WebPanel> expected{GetParam().expected};
+    EXPECT_EQ(game.login.webs, expected);
+    EXPECT_EQ(game.gameMain.webs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPanelAttributeTest,
+    testing::Values(
+        PanelAttributeCase{"x=\"3\"", {{3, 0, 3, 0}, 0, 0, 0, 0, 0, u"", u""}},
+        PanelAttributeCase{"y=\"3\"", {{0, 3, 0, 3}, 0, 0, 0, 0, 0, u"", u""}},
+        PanelAttributeCase{"w=\"3\"", {{0, 0, 3, 0}, 0, 0, 0, 0, 0, u"", u""}},
+        PanelAttributeCase{"h=\"3\"", {{0, 0, 0, 3}, 0, 0, 0, 0, 0, u"", u""}},
+        PanelAttributeCase{"l=\"3\"", {{0, 0, 0, 0}, 3, 0, 0, 0, 0, u"", u""}},
+        PanelAttributeCase{"t=\"3\"", {{0, 0, 0, 0}, 0, 3, 0, 0, 0, u"", u""}},
+        PanelAttributeCase{"r=\"3\"", {{0, 0, 0, 0}, 0, 0, 3, 0, 0, u"", u""}},
+        PanelAttributeCase{"b=\"3\"", {{0, 0, 0, 0}, 0, 0, 0, 3, 0, u"", u""}},
+        PanelAttributeCase{"flag=\"3\"", {{0, 0, 0, 0}, 0, 0, 0, 0, 3, u"", u""}},
+        PanelAttributeCase{"function=\"3\"", {{0, 0, 0, 0}, 0, 0, 0, 0, 0, u"3", u""}}));
+
+struct PanelFlagCase {
+    const char* value;  // null: attribute absent
+    bool hasAddress;
+    bool shownOnLoginScreen;
+};
+
+void PrintTo(const PanelFlagCase& c, std::ostream* os) { *os << (c.value ? c.value : "(absent)"); }
+
+class WebPanelFlagTest : public testing::TestWithParam<PanelFlagCase> {};
+
+TEST_P(WebPanelFlagTest, IsReadTwoWays) {
+    const std::string attr =
+        GetParam().value ? std::string(" flag=\"") + GetParam().value + "\"" : "";
+    const Loaded loaded = Load(GameDoc("<login><webs><item" + attr + "/></webs></login>"));
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.config.games.at(u"g").login.webs.size(), 1u);
+    const WebPanel& web = loaded.config.games.at(u"g").login.webs[0];
+    EXPECT_EQ(web.HasAddress(), GetParam().hasAddress);
+    EXPECT_EQ(web.ShownOnLoginScreen(), GetParam().shownOnLoginScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPanelFlagTest,
+    testing::Values(PanelFlagCase{nullptr, false, false}, PanelFlagCase{"0", false, false},
+                    PanelFlagCase{"1", true, true}, PanelFlagCase{"2", true, false},
+                    PanelFlagCase{"3", true, true}));
 
 // ---- Caption colour -------------------------------------------------------
 
